When the two-in, three-out JACK patchbay test fails in its per-device checks, the output does not say which direction or device was being checked, and a missing list or entry may crash the test. Failures there, and in the input device check, should explain themselves.

The loop over `mode` runs the same assertions for audio inputs and audio outputs, and the inner loop repeats them for each device in the map. A failing `EXPECT_EQ(p->getIndex(), position)` prints the two numbers and the source line, but neither the direction nor the device. The pointers are also used unchecked: `list->size()` runs on whatever `getSpecList` returns, and `p->getNameCStr()` on whatever `PortSpec::cast` returns. Just above, the check of the input device id gives no reason, while its output counterpart does.

I use `SCOPED_TRACE` at both loop levels, because it attaches the direction and the device to every assertion inside, including the index and channel checks that carry no text of their own. Appending the same words to each assertion would repeat them and leave out any check that is written later. For the pointers I choose `ASSERT_NE`, as nothing after a null pointer can be checked meaningfully. The input device id gets a reason of its own: the dispatcher takes that id from the audio input preference and falls back to a default, so a mismatch points at how the preference is resolved.

Suppose the second output device has an entry with index 0. At present the failure shows 0 against 1, and the reader has to guess the direction. With the traces, the same failure also shows "audio outputs" and the device's name at position 1. If an entry is of another class, the cast probably yields null, as `PortMeta::cast` does, and the call to `getNameCStr` then probably crashes the test program. With the assertion, the test ends with "the entry is no PortSpec" and the same two traces.

The expected values stay as they are, so a correct set-up passes as before. The device name is read from the map key once and serves both the trace and the two string comparisons. A test of this test is not worthwhile; what matters is that both directions still go through the size, name, index and channel checks.

@@ -76,7 +76,8 @@
     dispatcher->setAudioIODeviceIds();
     ASSERT_EQ(dispatcher->getCurrentOutputDeviceId(), ostrel_plat::JackAudioDevice::kDeviceId)
         << "the JACK server is the first device with outputs";
-    ASSERT_EQ(dispatcher->getCurrentInputDeviceId(), ostrel_plat::JackAudioDevice::kDeviceId);
+    ASSERT_EQ(dispatcher->getCurrentInputDeviceId(), ostrel_plat::JackAudioDevice::kDeviceId)
+        << "the audio input preference names the JACK server";
 
     PatchbaySpec* spec = dispatcher->getMasterPatchbaySpec();
     ASSERT_NE(spec, nullptr);
@@ -93,14 +94,21 @@
 
     // Every device is listed as a two-channel entry, numbered in the maps' key order.
     for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode ? "audio outputs" : "audio inputs");
         ostrel_base::HashMap* devicesOfMode = mode ? dispatcher->getAudioOutputs() : dispatcher->getAudioInputs();
         ostrel_base::ArrayList* list = spec->getSpecList(mode, 2);
-        ASSERT_EQ(list->size(), devicesOfMode->size());
+        ASSERT_NE(devicesOfMode, nullptr) << "the dispatcher has no device map";
+        ASSERT_NE(list, nullptr) << "the set-up has no device list";
+        ASSERT_EQ(list->size(), devicesOfMode->size())
+            << "the set-up must list each device of the dispatcher's map once";
         uint32_t position = 0;
         for (ostrel_base::HashMapEntry& e : *devicesOfMode) {
+            const char* deviceName = String::cast(e.key)->getChars();
+            SCOPED_TRACE(std::string("device \"") + deviceName + "\" at position " + std::to_string(position));
             PortSpec* p = PortSpec::cast(list->get(position));
-            EXPECT_STREQ(p->getNameCStr(), String::cast(e.key)->getChars());
-            EXPECT_STREQ(p->getDeviceNameCStr(), String::cast(e.key)->getChars());
+            ASSERT_NE(p, nullptr) << "the entry is no PortSpec";
+            EXPECT_STREQ(p->getNameCStr(), deviceName);
+            EXPECT_STREQ(p->getDeviceNameCStr(), deviceName);
             EXPECT_EQ(p->getIndex(), position);
             EXPECT_EQ(p->getNumChannels(), 2u);
             ++position;
